Every `render()` of a `WorkspaceViewer` runs all the per-frame updates, so nobody can hold the point cloud or the link frames still while moving the camera, or skip an update they do not need, without writing a subclass. Let users call `pauseUpdates(update=None)` and `resumeUpdates(update=None)` with the name of one update as `render()` lists it, or with no argument for all of them. `pausedUpdates()` should return the paused names as a tuple in frame order. Unknown names should raise `ValueError` and change nothing. A viewer that never pauses should render as before. The docstrings should describe this.

`WorkspaceViewer` gets its `render()` from `host::render_method<kHost>(kRenderDoc)`. The kind of viewer is a template argument there, so the refresh steps are fixed when the class is compiled. The class docstring says the same to users: every `render()` brings the overlays and the link frames up to date. No method of the class changes which updates a frame runs.

That is awkward in ordinary use. Someone who wants to look around a point cloud has to call `render()` to handle window events and draw, and that same call replaces the cloud they are looking at. Someone who does not need fresh data in each frame still pays for asking the system for it. The way out that the class provides for today is a subclass that overrides an update to do nothing, which means one class per combination and no simple way to switch back at run time.

The useful fact is that `host::render` takes its `host::Kind` as an ordinary reference, and that the kind's `refresh` member is a `std::span` of `Name` pointers. Only the `render_method` template ties the kind to a compile-time constant. So the viewer can have its own `render` body, `render_frame`, which copies `kHost`, points `refresh` at the updates that are not paused and passes the copy to `host::render`. The event pump, the drawing and the checks on the window stay in the host, and no header has to change.

I considered testing a flag inside each update's own body instead. That fails for subclasses: an override of `_updatePointCloud` replaces the body, and the flag test goes with it. Leaving the name out of the refresh span works one level higher, so an override is held back like the built-in update. A direct call to the method by the user still runs it, which is what I would expect of an explicit call.

The interface is two methods that change the state and one that reads it. `pauseUpdates` and `resumeUpdates` take one optional parameter, `update`. A string selects the update with that method name, and None, the default, selects all of them. The method names are already public in the sense that `render()`'s docstring lists them, so I do not need a second vocabulary or a mapping that could drift away from the refresh steps. `pausedUpdates()` lets a user interface draw its toggles without reading a private attribute.

The state goes into an instance attribute, `_pausedUpdates`, like the rest of the viewer's state. I do not want the constructor to set it, because that code is elsewhere and the class docstring ties the constructor to a fixed list of attributes. Instead the attribute appears with the first successful pause or resume, much as `stop()` adds `_stopped`. Until then `paused_updates_of` reads it with `getattr_or` and falls back to an empty tuple, so a viewer on which nobody calls the new methods selects every step, in the same order as now.

Both changing methods go through `set_paused`. It walks `kRefreshSteps`, not the old tuple, and decides for each step whether it belongs in the new one: a selected step takes the requested state, and any other step keeps the state it had. This gives frame order and no repeats without sorting or a duplicate check. Pausing something already paused, or resuming something that runs, simply produces the same tuple again.

A misspelt name has to be an error. If it were ignored, the user would see the overlay go on moving and have no hint why. `set_paused` notes whether any step was selected, and if none was it raises `ValueError` with the offending value in the message, before the attribute is set. An empty string is not None, so it ends in that error too, and so does a number such as 5, because it compares unequal to every name. I prefer one kind of error here to a separate type check that would say much the same.

As an example, take a viewer built with `pointcloud=True`. Today `viewer.pauseUpdates("_updatePointCloud")` is an `AttributeError`, and each `render()` runs `_updatePointCloud` whatever the user wants. With the new methods the call stores `("_updatePointCloud",)`. The next `render()` finds that name in the tuple, leaves it out of `running` and passes every other step to the host, so the overlay keeps its last points while the camera and the link frames go on.

As a second example, `viewer.pauseUpdates()` followed by `viewer.resumeUpdates("_updatePointCloud")` first stores all the names. The second call then walks the steps, drops the selected one and keeps the others because the earlier tuple contains them. A frame after that runs only the point-cloud update. `viewer.pauseUpdates("pointcloud")` raises `ValueError` with the message "'pointcloud' is not one of render()'s per-frame updates", and `pausedUpdates()` returns what it returned before.

Pausing in the middle of a frame also needs a defined answer, since an update overridden in Python may call `pauseUpdates` itself. `render_frame` chooses the steps before it calls `host::render`, so the running frame finishes with the list it started with and the pause applies from the next `render()`. The local array outlives the call that uses its span, and the tuple is replaced as a whole, so neither can change under a frame.

A pause can also precede the first frame. `init()` draws through `self.render()`, so an update paused before `init()` does not run there either. With `_updateVisualFrames` paused that early, the links are probably still at the places their elements were created with. A pause likewise lasts across `setProject()`, so the links of a new project wait for a resume. Both follow from the word pause, and I state the `setProject()` case in the docstring because it is the easier one to be surprised by.

Several texts become incomplete and need attention. `render()`'s docstring should say that paused updates are skipped, and I keep its existing sentence that lists the updates in order. The class docstring needs the exception to its claim about every `render()`, and the new attribute in its account of the instance state. The comment above `kHost` names `host::render_method` as a user of the constant, which stops being true, so it should point to the per-frame copy instead.

Tests should override the updates in a subclass to record their calls, then compare the recorded names over frames with nothing paused, one update paused, all paused and one resumed. They should check that `pausedUpdates()` is an empty tuple on a new viewer and keeps frame order when updates are paused in another order. An unknown name should raise `ValueError` and leave the tuple as it was. One more case should pause an update from inside an earlier one and confirm that the current frame still runs it while the next does not.

@@ -1,6 +1,10 @@
 // workspace_viewer.cpp: the WorkspaceViewer class: its steps of the window lifecycle and the
 // per-frame updates that make render()'s refresh step.
 #include "workspace_viewer.h"
+
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "host.h"
 #include "interfaces/model.h"
@@ -29,6 +33,11 @@
 #define MARNOX_STEP_NAME(identifier, name, separator) const Name identifier{name};
 MARNOX_WORKSPACE_REFRESH_STEPS(MARNOX_STEP_NAME)
 #undef MARNOX_STEP_NAME
+
+// The methods that choose which of those updates render() runs.
+const Name pause_updates{"pauseUpdates"};
+const Name resume_updates{"resumeUpdates"};
+const Name paused_updates{"pausedUpdates"};
 }  // namespace method
 
 namespace {
@@ -148,9 +157,9 @@
 /// The camera is fitted to the scene of the first frame, then the fitted view drawn.
 const Name* const kFitCamera[] = {&method::reset_camera, &viewer::method::render};
 
-// Passed as a template argument to host::init_method and host::render_method, which is why it is a
-// namespace-scope constant; its title, interactor style, prepare step and first-frame steps are
-// what kInitDoc describes.
+// Passed as a template argument to host::init_method, which is why it is a namespace-scope
+// constant; its title, interactor style, prepare step and first-frame steps are what kInitDoc
+// describes. render_frame() copies it for each frame and leaves the paused updates out.
 const host::Kind kHost = {
     .title = "Marnox Workspace Viewer",
     .interactor_style = &global::vtk_interactor_style_trackball_camera,
@@ -193,7 +202,8 @@
     "Bring the overlays up to date, then handle pending window events and draw a frame.\n"
     "\n"
     "Runs the per-frame updates in order: " MARNOX_WORKSPACE_REFRESH_STEPS(MARNOX_STEP_TEXT) ". An error in one propagates and ends the\n"
-    "frame there. Draws only on screen; off screen the next screenshot() draws. After\n"
+    "frame there. An update paused by pauseUpdates() is skipped until resumeUpdates().\n"
+    "Draws only on screen; off screen the next screenshot() draws. After\n"
     "stop() it runs the updates and draws nothing. Returns None.\n"
     "\n"
     "Example::\n"
@@ -201,6 +211,121 @@
     "    while running:\n"
     "        viewer.render()\n";
 #undef MARNOX_STEP_TEXT
+
+/// The paused updates' method names, a tuple in frame order. The attribute is absent until
+/// pauseUpdates() or resumeUpdates() first sets it, and is always replaced as a whole.
+const Name paused_updates_field{"_pausedUpdates"};
+
+/// The paused updates of the viewer `self`; an empty tuple before the attribute exists.
+nb::object paused_updates_of(nb::handle self) {
+    nb::object none_paused = pyglue::checked(PyTuple_New(0));
+    return pyglue::getattr_or(self, paused_updates_field, none_paused);
+}
+
+/// `step in names`.
+bool contains(nb::handle names, const Name& step) {
+    int found = PySequence_Contains(names.ptr(), step.ptr());
+    if (found < 0)
+        pyglue::raise_current();
+    return found != 0;
+}
+
+/// Whether the argument `update` selects `step`: None selects every step, a name its own.
+bool selects(nb::handle update, const Name& step) {
+    if (update.is_none())
+        return true;
+    int equal = PyObject_RichCompareBool(update.ptr(), step.ptr(), Py_EQ);
+    if (equal < 0)
+        pyglue::raise_current();
+    return equal != 0;
+}
+
+/// Pauses or resumes the updates that the first argument selects; the others stay as they are.
+nb::object set_paused(const Call& call, bool paused) {
+    nb::handle self = call.self();
+    nb::handle update = call.arg(1);
+    nb::object before = paused_updates_of(self);
+    nb::list after;
+    bool known = false;
+    // Walking kRefreshSteps, not the old tuple, keeps the names in frame order without repeats.
+    for (const Name* step : kRefreshSteps) {
+        bool selected = selects(update, *step);
+        known = known || selected;
+        if (selected ? paused : contains(before, *step))
+            after.append(nb::handle(step->ptr()));
+    }
+    if (!known) {
+        PyErr_Format(PyExc_ValueError, "%R is not one of render()'s per-frame updates",
+                     update.ptr());
+        pyglue::raise_current();
+    }
+    pyglue::setattr(self, paused_updates_field, pyglue::checked(PyList_AsTuple(after.ptr())));
+    return nb::none();
+}
+
+/// `render()`: the host's frame, with the updates that are not paused as its refresh step.
+nb::object render_frame(const Call& call) {
+    // The steps are chosen before the first one runs, so an update that pauses another one
+    // changes the next frame, not this one.
+    nb::object paused = paused_updates_of(call.self());
+    std::array<const Name*, std::size(kRefreshSteps)> running{};
+    size_t count = 0;
+    for (const Name* step : kRefreshSteps) {
+        if (!contains(paused, *step))
+            running[count++] = step;
+    }
+    host::Kind frame = kHost;
+    frame.refresh = std::span<const Name* const>(running.data(), count);
+    return host::render(call, frame);
+}
+
+MethodDef render_method() {
+    return {
+        .name = viewer::method::render, .impl = render_frame, .params = {}, .doc = kRenderDoc};
+}
+
+/// The `update: str | None = None` of pauseUpdates() and resumeUpdates().
+pyglue::Param update_param() {
+    return {.name = "update", .annotation = "str | None", .default_value = nb::none()};
+}
+
+MethodDef pause_updates_method() {
+    const char* doc =
+        "Keep render() from running one per-frame update, or all of them.\n"
+        "\n"
+        "update is the method name of one update, as render() lists them; None selects all.\n"
+        "What a paused update last showed stays in the scene, and the camera still moves.\n"
+        "The pause starts with the next render(), lasts across setProject() and holds back\n"
+        "a subclass's override too. Returns None.\n"
+        "\n"
+        "Raises ValueError, changing nothing, if update names no per-frame update.\n"
+        "\n"
+        "Example::\n"
+        "\n"
+        "    viewer.pauseUpdates(\"_updatePointCloud\")\n";
+    return {.name = method::pause_updates,
+            .impl = [](const Call& call) { return set_paused(call, true); },
+            .params = {update_param()},
+            .doc = doc};
+}
+
+MethodDef resume_updates_method() {
+    const char* doc =
+        "Let render() run one paused per-frame update again, or all of them.\n"
+        "\n"
+        "Takes update as pauseUpdates() does, with the same ValueError. Returns None.";
+    return {.name = method::resume_updates,
+            .impl = [](const Call& call) { return set_paused(call, false); },
+            .params = {update_param()},
+            .doc = doc};
+}
+
+MethodDef paused_updates_method() {
+    return {.name = method::paused_updates,
+            .impl = [](const Call& call) { return paused_updates_of(call.self()); },
+            .params = {},
+            .doc = "The method names of the paused per-frame updates, a tuple in frame order."};
+}
 
 // The attribute order listed here is the order in which construct() sets them; changing one means
 // changing the other.
@@ -210,13 +335,15 @@
     "The scene shows every robot, item, camera, fiducial and task region of the bound\n"
     "project's workspace, with their child nodes and an origin frame, lit by a 6 x 6 grid\n"
     "of lights over a gradient background. Optional overlays show the system's tool\n"
-    "trajectory and point cloud; every render() brings them and the link frames up to date.\n"
+    "trajectory and point cloud; every render() brings them and the link frames up to date,\n"
+    "except for the updates that pauseUpdates() has paused.\n"
     "\n"
     "State lives in instance attributes, set by the constructor in this order: _size,\n"
     "_ren, _cam, _window, _interactor, _project, _actors, _trajectory, _pointcloud;\n"
     "init() adds _thread and _windowRelease (which, if the viewer is collected without\n"
     "stop(), lets its props go before its window, so that windows sharing them keep\n"
-    "drawing), and stop() adds _stopped.\n"
+    "drawing), stop() adds _stopped, and pauseUpdates() and resumeUpdates() add\n"
+    "_pausedUpdates.\n"
     "\n"
     "The window belongs to the thread that calls init() (its identity, as\n"
     "threading.get_ident() gives it, is _thread): from then on init, spin, render, stop,\n"
@@ -246,7 +373,10 @@
         .def(set_project_method())
         .def(host::init_method<kHost>(kInitDoc))
         .def(host::spin_method())
-        .def(host::render_method<kHost>(kRenderDoc))
+        .def(render_method())
+        .def(pause_updates_method())
+        .def(resume_updates_method())
+        .def(paused_updates_method())
         .def(host::stop_method())
         .def(host::screenshot_method())
         .def(get_renderer_method())
